The file dialog tests that open more than one dialog start only the first one with an empty file buffer. Each later call finds the previous path there, so that path is proposed as a name and can pass for the new answer. Several of these calls check only that the dialog returned true, not which path came back. A dialog that returns success without delivering its path would go unnoticed, for example with the 32-bit structure size. Repeated calls in the extension, must-exist, overwrite and malformed-request tests should start clean, and their successful answers should be checked in full.

The fixture states its own rule in `SetUp`: what the buffer holds at the call is taken as the proposed name, so it must start out empty. The `memset` there enforces the rule once per test. Several tests call a dialog two or more times on the same `request`, and after the first success the buffer holds the returned path. From then on the rule is broken: the next dialog gets the old path as its proposed name, and the old path sits exactly where the new answer is expected.

The clearest case is the end of the malformed-request test. The first successful call writes `existing` into the buffer. Then `lStructSize` becomes 76, `existing` is queued again, and the test checks only that `GetOpenFileNameA` returns true. If `existing` is `/tmp/d/there.bc` and the 76-byte form returned true without writing anything, the present lines would pass. Comparing the buffer with `existing` at that point would not help either, because the first call has already left `/tmp/d/there.bc` there. The buffer has to be emptied between the two calls, and only then does the comparison mean something.

The extension loop has a smaller form of the same problem. It compares the buffer with `c.returned`, which differs between cases, so a leftover path is caught there. The file name offset is weaker. For `/tmp/d/anim.bc` it is 7, and it is also 7 for any other file directly in `/tmp/d`. If a later call in the same folder did not set `nFileOffset`, the old 7 would still point at the right name. With the offset reset to 0, `buffer + request.nFileOffset` would be the whole path and the comparison with the bare file name would fail.

The must-exist and overwrite tests mostly lack a check on the path itself. The call with `request.Flags = 0` accepts a missing file, but the test never looks at the path it returned. The two overwrite calls check `overwriteConfirmed` and the return value, not the buffer. The refused `nofolder` call starts with `existing` in the buffer, and nothing checks what the buffer holds afterwards.

I put the reset into a fixture helper, `ClearAnswer`, which empties `buffer` and sets `request.nFileOffset` to 0. `SetUp` calls it in place of its own `memset`, so the reason for an empty buffer is written down once. In `SetUp` the offset part has no effect, because the request is rebuilt on the next line, but one definition of a clean start is better than two. The alternative is to repeat the `memset` before each later call. That would leave the offset to be remembered separately, and the next test with two dialogs could easily forget one of the two.

The second helper, `ExpectReturned`, checks one successful answer in all the places where it shows. The last record must have an empty `proposedName`, be `answered` and carry the path; the buffer must hold the same path; and `CommDlgExtendedError` must be 0. The empty `proposedName` is what shows that the call really started clean. With the present lines, the second round of the loop would record the first round's path there. The header documents the extended error as 0 after a cancel or a success, so that expectation rests on the declared contract. It also has some force in the malformed-request test, where a wrong structure size has set `CDERR_STRUCTSIZE` earlier.

The helper reads `back()` on the recorded requests, which is undefined on an empty vector, so it first asserts that the vector is not empty. A fatal assertion in a void member function only leaves that function, which is enough here. Failures inside a helper are reported at the helper's own line, so the loop gets a `SCOPED_TRACE` with the typed name. That covers the return value check as well, so the name no longer has to be streamed into it.

One gap remains in the malformed-request test even with both helpers. Its two successful calls return the same path from the same empty buffer, so their records look alike. If the second dialog were not recorded, `back()` would be the first record and would satisfy every check. The list is known to be empty just before the first successful call, so I also expect exactly two records at the end. In the must-exist test I do not count records, because the paths and the refusal texts already tell the calls apart.

The refused `nofolder` call needs a clean start for a different reason. A cancelled dialog leaves the buffer alone, so with the buffer emptied first, an empty string afterwards shows that the refused path was not written. The call that follows needs no further reset, since the check has just confirmed that the buffer is empty.

None of the existing expectations is weakened: the comparisons of the buffer and of the recorded path move into `ExpectReturned`, and the rest stay where they are. The dialogs themselves need no change, since the new checks expect only what the header describes and what the neighbouring checks already rely on. What has to be pinned down is that each repeated call is judged by its own answer.

@@ -34,8 +34,7 @@
     filters.Append("*.bc");
     filters.Append("All files *.*");
     filters.Append("*.*");
-    // What the buffer holds at the call is taken as the proposed name, so it must start out empty.
-    std::memset(buffer, 0, sizeof buffer);
+    ClearAnswer();
     request = OPENFILENAMEA{};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.lpstrFilter = filters;
@@ -48,6 +47,24 @@
   void TearDown() override {
     std::filesystem::remove_all(folder);
     UiTest::TearDown();
+  }
+  // Forgets what an earlier dialog returned; called before each further dialog of a test. What the
+  // buffer holds at the call is taken as the proposed name, so it must start out empty. A path or
+  // an offset left over from the earlier dialog could also pass for the answer of the next one.
+  void ClearAnswer() {
+    std::memset(buffer, 0, sizeof buffer);
+    request.nFileOffset = 0;
+  }
+  // Checks that the last dialog started with an empty buffer and returned this path, both to the
+  // caller and in its record, and that no error of an earlier dialog is still reported.
+  void ExpectReturned(const std::string& path) {
+    ASSERT_FALSE(UserAgent::FileDialogRequests().empty());
+    const UserAgent::FileDialogRequest& last = UserAgent::FileDialogRequests().back();
+    EXPECT_EQ(last.proposedName, "");
+    EXPECT_TRUE(last.answered);
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(std::string(buffer), path);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
   std::filesystem::path folder;
   std::string existing;
@@ -95,10 +112,12 @@
       {(folder / "v1.2" / "..").string() + "/x", (folder / "v1.2" / "..").string() + "/x.bc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Names in the same folder share their offset, so the one of the case before must be gone.
+    ClearAnswer();
     UserAgent::QueueFilePath(c.typed);
-    ASSERT_TRUE(GetSaveFileNameA(&request)) << c.typed;
-    EXPECT_EQ(std::string(buffer), c.returned);
-    EXPECT_EQ(UserAgent::FileDialogRequests().back().path, c.returned);
+    ASSERT_TRUE(GetSaveFileNameA(&request));
+    ExpectReturned(c.returned);
     // nFileOffset is the index at which the file name starts in the buffer. For "/tmp/d/anim.bc"
     // it would be 7.
     EXPECT_EQ(std::string(buffer + request.nFileOffset),
@@ -120,16 +139,19 @@
   // person would try again in the open dialog.
   UserAgent::QueueFilePath(existing);
   EXPECT_TRUE(GetOpenFileNameA(&request));
-  EXPECT_EQ(std::string(buffer), existing);
-
+  ExpectReturned(existing);
+
+  ClearAnswer();
   UserAgent::QueueFilePath((folder / "nofolder" / "x.bc").string());
   EXPECT_FALSE(GetSaveFileNameA(&request));
   // Neither the folder nor the file exists and both flags are set; the folder is the reason given.
   EXPECT_EQ(UserAgent::FileDialogRequests().back().refusal, "the folder does not exist");
+  EXPECT_STREQ(buffer, "");  // the refused path is not handed out
   // Without the flags the dialog takes any name.
   request.Flags = 0;
   UserAgent::QueueFilePath((folder / "missing.bc").string());
   EXPECT_TRUE(GetOpenFileNameA(&request));
+  ExpectReturned((folder / "missing.bc").string());
 }
 
 TEST_F(FileDialogTest, ARelativeNameIsTakenInTheInitialFolder) {
@@ -150,11 +172,14 @@
   request.Flags = OFN_OVERWRITEPROMPT;
   UserAgent::QueueFilePath(existing);
   EXPECT_TRUE(GetSaveFileNameA(&request));
+  ExpectReturned(existing);
   // Choosing an existing file goes through as confirmed and is merely noted in the request. A new
   // name leaves the note unset, as there was nothing to ask.
   EXPECT_TRUE(UserAgent::FileDialogRequests().back().overwriteConfirmed);
+  ClearAnswer();
   UserAgent::QueueFilePath((folder / "new.bc").string());
   EXPECT_TRUE(GetSaveFileNameA(&request));
+  ExpectReturned((folder / "new.bc").string());
   EXPECT_FALSE(UserAgent::FileDialogRequests().back().overwriteConfirmed);
 }
 
@@ -188,9 +213,15 @@
   // A refused request is not recorded either, because no dialog was shown.
   EXPECT_TRUE(UserAgent::FileDialogRequests().empty());
   EXPECT_TRUE(GetOpenFileNameA(&request));  // the queued path is still there
-  request.lStructSize = 76;                 // the same form as sized on 32-bit Windows
+  ExpectReturned(existing);
+  // The same path is returned once more, so just an emptied buffer shows that it was written again.
+  ClearAnswer();
+  request.lStructSize = 76;  // the same form as sized on 32-bit Windows
   UserAgent::QueueFilePath(existing);
   EXPECT_TRUE(GetOpenFileNameA(&request));
+  ExpectReturned(existing);
+  // Both records look alike, so their number tells that the second dialog has one of its own.
+  EXPECT_EQ(UserAgent::FileDialogRequests().size(), 2u);
 }
 
 TEST(FilterListTest, PairsEndInDoubleNul) {
